Exporting recorded frames does a lot of work whose result is thrown away. For each frame, the text and CSV exports first build the row the table shows, including its trimmed meaning, then decode the same frame again for the full meaning. CSV also formats the time twice before replacing it. The trimming itself runs a regular expression for every row. An export can cover thousands of frames, so please have it decode each frame once and skip the table's trimming, and make that trimming cheap without a regular expression. Every cell, line and header must keep exactly its present text.

The waste starts in exportCells. It calls frameCells, which formats the time without a date, decodes the frame through frameMeaning and passes the result through shownMeaning. Then exportCells overwrites both cells: the time gets its date, and the meaning comes from a second call of frameMeaning. The first decoding and the trimming serve no export at all.

CSV goes one step further. framesCsv takes the row from exportCells, replaces the time with trendIsoTime and, for a reply that was sent, replaces the duration with a bare count. A CSV row therefore has its time formatted three times, and only the last result survives. The duration of a sent reply is also formatted twice, once with its unit and once without.

The monitor keeps up to 10000 frames, and the window writes whichever ones it shows to a file through framesCsv or framesText, so the cost is multiplied by a real number of rows. The table model also calls frameCells for its rows, so the cost of shownMeaning matters on screen too. There each untrimmed text still goes through std::regex_match, which is a heavy tool for a pattern this fixed.

The cause is that the exports are expressed as corrections to the table's row. I want it the other way round: one function, rowCells, builds a row for a stated form, and the table, the text and the CSV each ask for their own. A small RowForm enum names the three forms. The cells that differ between forms are the time, the meaning and the duration, and each gets a short helper that chooses once. The direction, the bytes and the result do not depend on the form, so their code stays in one place.

A smaller fix would be to let frameCells take a flag for the full meaning. That does not fit, because frameCells is declared in the header and used by the table model, and a single flag would still leave CSV replacing its time and duration afterwards. Keeping a decoded meaning between calls is another possibility, but it adds state to functions that otherwise compute everything from the frame, and the exports do not need it once they stop asking twice. So frameCells keeps its signature and simply asks rowCells for the table form.

For shownMeaning, the pattern has a simple structure: a prefix ending in a colon and a blank, then one or more groups of four uppercase hex digits each followed by a blank, then an opening parenthesis, and a closing parenthesis as the last character. I can check the last character first, which rejects many texts at once, and then look for the colon with rfind. A helper, skipRegisters, steps over the hex groups and returns the position after them. If it has not moved, there was no group, and if the character there is not an opening parenthesis, the candidate fails.

The direction of the search is important. The first group in the regular expression is greedy, so among several possible prefixes it takes the longest. Typed values can probably include free text from the module, and such text could itself contain a colon followed by something that looks like registers. To return the same text in that case, the search has to start from the rightmost colon and move left, not from the first one.

Take the text "X: 41C8 (a = Y: ABCD (b))". The present expression takes "X: 41C8 (a = Y: " as the prefix and "b)" as the values, odd as that looks. The new search meets the colon after Y first, steps over "ABCD ", finds the parenthesis and returns "b)" for a normal reply as well. I do not want to improve this result here, because the displayed texts have to stay as they are.

Line breaks are the other detail to preserve. In the ECMAScript grammar a dot matches neither "\n" nor "\r", and no other part of the pattern can match them, so a meaning with a line break is returned whole today. The new code therefore returns the text unchanged when find_first_of finds either character. An empty text also has to be handled before back() is called, and it comes back empty as before.

The ordinary example is "X: 41C8 DE76 (a = 1)". Today a normal reply shows "a = 1" and any other frame shows "X: a = 1". In the new code the colon is at index 1, the registers begin at 3, and skipRegisters advances to 8 and then to 13, where the parenthesis is. The text has 20 characters, so the values are the 5 characters from index 14, which is "a = 1" again. The other frame gets the first 3 characters in front of that, so it shows "X: a = 1".

The export of the same reply shows where the saving is. Under the present code its meaning is decoded, trimmed to "a = 1", discarded and decoded again to the full text. Under the new code meaningCell decodes it once and returns the full text straight away, because only the table form goes on to shownMeaning. For a duration count of 2255, the table and the text still show "2255 мс", and CSV still gets "2255" without first building the version with the unit.

A frame that was not sent needs no special handling in the helpers. rowCells returns early for it, before any duration is set, so in each form the duration cell stays empty. That matches framesCsv today, which fills the duration only when the frame is a reply and was sent. The condition for a normal reply, namely reply, finished and a good status, moves into meaningCell unchanged.

Some comments would become false and have to change along with the code. The description at the top of the file says that exportCells starts from the table's row, and the comment inside shownMeaning explains the regular expression. The include of regex has no further use here. The comment about the bare count in CSV belongs with durationCell, where that choice is now made.

The existing tests already cover the table cells, the full registers' hex in frameMeaning and framesText, the unsent rows and a CSV export, and they should pass as they stand. A useful addition would compare the three forms of one register reply: trimmed in frameCells, in full in both exports, and the duration with and without its unit. For the trimming itself I would pin down a reply whose values contain another colon, such as "X: 41C8 DE76 (text: abc)", because there the rightmost candidate fails and the search must move on to the earlier one.

@@ -1,14 +1,14 @@
 /*
  * Turns recorded frames into the texts of table rows and turns lists of frames into text or CSV
- * exports. frameCells builds the row shown on screen and trims the decoded meaning through
- * shownMeaning. exportCells starts from that same row, then puts back the time with its date and
- * the meaning in full. framesText and framesCsv join those rows, and CSV also replaces the time
- * and the duration cells. Nothing here keeps state, so every call formats afresh from the frame.
+ * exports. rowCells builds a row in one of three forms: for the table the time alone and the
+ * meaning trimmed by shownMeaning, for text the time with its date and the meaning in full, for
+ * CSV the ISO 8601 time, the meaning in full and a bare duration. frameCells, framesText and
+ * framesCsv each ask for their own form, so a frame is decoded once a row. Nothing here keeps
+ * state, so every call formats afresh from the frame.
  */
 #include "ui/monitor/frame_cells.h"
 
 #include <cstdio>
-#include <regex>
 
 #include "measure/trend_history.h"
 #include "module/frame_decoder.h"
@@ -28,6 +28,15 @@
 // The port's own reason, or a plain one where it gave none.
 std::string notSentReason(const MonitorFrame& frame) {
     return frame.status.portNotOpen.empty() ? "Порт не открыт." : frame.status.portNotOpen;
+}
+
+// The position after the registers written from `at` on, each as four
+// uppercase hex digits and a blank; `at` itself where there is none.
+std::size_t skipRegisters(const std::string& text, std::size_t at) {
+    // The first character that is no hex digit must be the blank right after four digits.
+    while (text.find_first_not_of("0123456789ABCDEF", at) == at + 4 && text[at + 4] == ' ')
+        at += 5;
+    return at;
 }
 
 // The meaning as the table shows it: "…: 41C8 DE76 0EAB (измеренное
@@ -35,15 +44,24 @@
 // beside it show; of a normal reply only the typed values, since its
 // request, the row above, names module and function. Other texts stay.
 std::string shownMeaning(const std::string& meaning, bool normalReply) {
-    // Matches a prefix ending in ": ", then one or more groups of four uppercase hex digits each
-    // followed by a space, then a parenthesised tail to the end. For "X: 41C8 DE76 (a = 1)", group
-    // 1 is "X: " and group 2 is "a = 1", so a normal reply shows "a = 1" and any other frame shows
-    // "X: a = 1".
-    static const std::regex kTyped(R"(^(.*: )(?:[0-9A-F]{4} )+\((.*)\)$)");
-    std::smatch parts;
-    if (!std::regex_match(meaning, parts, kTyped))
+    // Only a single line that ends with the closing parenthesis of the typed values is trimmed.
+    if (meaning.empty() || meaning.back() != ')' ||
+        meaning.find_first_of("\r\n") != std::string::npos)
         return meaning;
-    return normalReply ? parts[2].str() : parts[1].str() + parts[2].str();
+    // Looks for ": ", then registers, then "(". For "X: 41C8 DE76 (a = 1)" a normal reply shows
+    // "a = 1" and any other frame shows "X: a = 1". The search runs from the end, so where the
+    // values themselves hold such a text, the last one counts.
+    std::size_t colon = meaning.rfind(": ");
+    while (colon != std::string::npos) {
+        const std::size_t registers = colon + 2;
+        const std::size_t open = skipRegisters(meaning, registers);
+        if (open != registers && meaning[open] == '(') {
+            const std::string values = meaning.substr(open + 1, meaning.size() - open - 2);
+            return normalReply ? values : meaning.substr(0, registers) + values;
+        }
+        colon = colon > 0 ? meaning.rfind(": ", colon - 1) : std::string::npos;
+    }
+    return meaning;
 }
 
 std::string milliseconds(const MonitorFrame& frame) {
@@ -76,13 +94,38 @@
     return describeReply(frame.request, frame.bytes, frame.status);
 }
 
-std::array<std::string, kMonitorColumns> frameCells(const MonitorFrame& frame) {
-    std::array<std::string, kMonitorColumns> cells;
-    cells[kTimeColumn] = frameTime(frame.time, false);
+namespace {
+
+// What a row is built for: the table on screen, a line of text or a line of CSV.
+enum class RowForm { kTable, kText, kCsv };
+
+std::string timeCell(const MonitorFrame& frame, RowForm form) {
+    if (form == RowForm::kCsv)
+        return trendIsoTime(localMilliseconds(frame.time));
+    // The table shows the time alone, a line of text has the date too.
+    return frameTime(frame.time, form == RowForm::kText);
+}
+
+std::string meaningCell(const MonitorFrame& frame, RowForm form) {
+    const std::string meaning = frameMeaning(frame);
+    // The exports keep the registers' hex.
+    if (form != RowForm::kTable)
+        return meaning;
     // Only a finished reply with a good status drops its leading text; a request or a failed reply
     // keeps it.
-    cells[kMeaningColumn] =
-        shownMeaning(frameMeaning(frame), frame.reply && frame.finished && frame.status.ok());
+    return shownMeaning(meaning, frame.reply && frame.finished && frame.status.ok());
+}
+
+std::string durationCell(const MonitorFrame& frame, RowForm form) {
+    // CSV gets a bare count of milliseconds, since its header names the unit.
+    const std::string count = milliseconds(frame);
+    return form == RowForm::kCsv ? count : count + " мс";
+}
+
+std::array<std::string, kMonitorColumns> rowCells(const MonitorFrame& frame, RowForm form) {
+    std::array<std::string, kMonitorColumns> cells;
+    cells[kTimeColumn] = timeCell(frame, form);
+    cells[kMeaningColumn] = meaningCell(frame, form);
     // For an exchange the port did not take, the request row keeps its bytes, while the reply row
     // gets no bytes and no duration, only the result.
     if (!frame.sent) {
@@ -97,22 +140,19 @@
     cells[kBytesColumn] = frameHex(frame.bytes);
     // A request row leaves duration and result empty, and the text export later trims them off.
     if (frame.reply) {
-        cells[kDurationColumn] = milliseconds(frame) + " мс";
+        cells[kDurationColumn] = durationCell(frame, form);
         cells[kResultColumn] = exchangeOutcome(frame.status);
     }
     return cells;
 }
 
+}  // namespace
+
+std::array<std::string, kMonitorColumns> frameCells(const MonitorFrame& frame) {
+    return rowCells(frame, RowForm::kTable);
+}
+
 namespace {
-
-std::array<std::string, kMonitorColumns> exportCells(const MonitorFrame& frame) {
-    auto cells = frameCells(frame);
-    // Keeps the row the table shows but puts the date into the time and restores the registers'
-    // hex in the meaning.
-    cells[kTimeColumn] = frameTime(frame.time, true);
-    cells[kMeaningColumn] = frameMeaning(frame);
-    return cells;
-}
 
 std::string quoted(const std::string& cell) {
     std::string text(1, '"');
@@ -131,7 +171,7 @@
 std::string framesText(const std::vector<const MonitorFrame*>& frames) {
     std::string text;
     for (const MonitorFrame* frame : frames) {
-        const auto cells = exportCells(*frame);
+        const auto cells = rowCells(*frame, RowForm::kText);
         // Joining leaves a request ending in "M |  | " because its duration and result are empty.
         // The loop below strips " | " twice and leaves "M". A blank cell in the middle, such as
         // the bytes of a reply that was not sent, keeps its separators.
@@ -155,12 +195,7 @@
         text.append(i > 0 ? "," : "").append(quoted(kMonitorCsvHeaders[i]));
     text += "\r\n";
     for (const MonitorFrame* frame : frames) {
-        auto cells = exportCells(*frame);
-        cells[kTimeColumn] = trendIsoTime(localMilliseconds(frame->time));
-        // Sent replies get a bare count of milliseconds without the unit; other rows keep their
-        // empty duration.
-        if (frame->reply && frame->sent)
-            cells[kDurationColumn] = milliseconds(*frame);
+        const auto cells = rowCells(*frame, RowForm::kCsv);
         for (std::size_t i = 0; i < cells.size(); ++i)
             text.append(i > 0 ? "," : "").append(quoted(cells[i]));
         text += "\r\n";
